The table tests play out the printed lines of one game only, and that game never returns to a board whose castling rights or en-passant square have gone. A table that confuses two such positions could offer a GUI a castling move or en-passant capture that is no longer allowed, and no test looks for it. Please cover the same board searched with castling rights, or with an en-passant square, and then without them. The best move and all pv, currline and refutation moves must be playable. The existing game should have its best moves checked for legality too.

The existing test `EveryPrintedLineCanBePlayedWithATableKeptBetweenSearches` walks through one game, searches after each move with the same engine, and plays out the moves that follow `pv`, `currline` and `refutation`. The position grows by one move each time, from `a2a3` to `g1e2`. None of those moves is a king move, a rook move or a double pawn step that allows an en-passant capture, so two consecutive searches never differ only in their rights. That difference is what I want to cover.

It matters because castling rights and the en-passant square are part of a position but are not visible on the board. The engine has separate hash keys for them, `CastleKey` and `EpKey`. If one of them were left out of a position's key, an entry stored while White may castle would also match the same board after the right is gone. The engine could then print a line containing a castling move that its position does not allow, and a GUI that plays the line would reject it.

The direct way to provoke this is to use one engine and one board twice: first with the rights, then with `- -` in the castling and en-passant fields. The order is important. A table filled without the rights can only hold moves that are also allowed with them, whereas a table filled with the rights can hold moves that the second position forbids. Each board gets its own engine, so the only earlier search is the one with the rights.

I do not compare the second search's best move with that of a fresh engine. Once a king or rook has moved in the first search, many of its positions are the same as positions in the second search, and the table may properly reuse their results. The best move at depth 5 could therefore change for a good reason. Legality is the property that must hold in any case, so legality is what the new cases check.

For castling I take a symmetrical middlegame board with both kings and all four rooks at home and the squares between them free. With `KQkq -` the move `e1g1` is legal, and with `- -` it is not. For en passant I take a board with only kings and pawns, White on e5 and Black on f5. With `- f6` the capture `e5f6` is legal, and with `- -` it is not. The test checks that difference itself through `IsLegal`, because a typing mistake in a board would otherwise leave a test that passes without covering anything.

The new test needs the same two things as the existing one: an engine that shows its lines, and the loop that plays them. Copying the options and the nested loops would leave two versions to keep in step, so I move them into `StartShowingLines` and `CheckMoves`. `CheckMoves` returns the number of lines it checked. The game test adds these numbers up and keeps its bound of more than 50. The new test expects more than 0 for each search, so a search that prints no line at all cannot pass unnoticed.

The game test asserts today that `BestMove(lines)` is not empty, but it does not check that the move is legal, although this is the move a GUI actually plays. `CheckMoves` now checks that as well. `BestMove` returns everything after `bestmove `, which may include a ponder move, so only the first word is passed to `IsLegal`. The assertion for an empty answer stays in the tests, because there it ends the test at once; inside a helper that returns a number, a fatal assertion would not compile.

`FirstIllegal` needs a small correction before it can serve a position that has no moves yet. At present it turns such a position into one that ends in ` moves` with nothing after it, and asks about the first move there. The engine probably accepts that, but the existing test never relies on it, since its positions always contain at least `a2a3`. I prefer to ask about the position exactly as the engine received it, and to add the word `moves` together with the first move.

Take `position fen X` with the line `e1g1 e8g8`. Today the first question is about `position fen X moves` and the second about `position fen X moves e1g1`. With the new lines the first question is about `position fen X`, and the second is unchanged. For a position that ends in ` moves a2a3` the separator is a single blank from the start, so the game test asks the same questions as before. If `X` has lost its castling rights, `e1g1` is returned as the first illegal move, and the failure message names the position and the printed line.

The cost is four more searches to depth 5, on boards of ordinary or small size. Both boards are quiet, so the lines should consist of plain moves rather than forced mates. Nothing in the engine has to change for this. A failure would probably point to the position key, or to a table move that is printed without being checked against its position.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search_protocol.h"
 
@@ -32,12 +33,40 @@
 
 // The first move of the line that its position does not allow, or "" when all are legal.
 std::string FirstIllegal(const std::string& position, const std::vector<std::string>& moves) {
-  std::string played = position.find(" moves ") == std::string::npos ? position + " moves" : position;
+  std::string played = position;
+  std::string separator = position.find(" moves ") == std::string::npos ? " moves " : " ";
   for (const std::string& move : moves) {
     if (!IsLegal(played, move)) return move;
-    played += " " + move;
+    played += separator + move;
+    separator = " ";
   }
   return "";
+}
+
+// Starts an engine that also prints the current line and the refutations.
+void StartShowingLines(EngineProcess& engine) {
+  Start(engine);
+  for (const char* option : {"Hash value 64", "UCI_ShowCurrLine value true",
+                             "UCI_ShowRefutations value true"})
+    engine.Send(std::string("setoption name ") + option);
+}
+
+// Expects the best move and the moves of every printed line to be legal where they are
+// played; returns how many lines it checked, not counting the "bestmove" line.
+int CheckMoves(const std::string& position, const Output& lines) {
+  std::string best;
+  std::istringstream(BestMove(lines)) >> best;  // a ponder move may follow
+  EXPECT_TRUE(IsLegal(position, best)) << position << "\nbestmove " << best;
+  int checked = 0;
+  for (const std::string& line : lines) {
+    for (const char* word : {"pv", "currline", "refutation"}) {
+      const std::vector<std::string> moves = MovesAfter(line, word);
+      if (moves.empty()) continue;
+      ++checked;
+      EXPECT_EQ(FirstIllegal(position, moves), "") << position << "\n" << line;
+    }
+  }
+  return checked;
 }
 
 }  // namespace
@@ -60,6 +89,27 @@
   }
 }
 
+TEST(SearchTable, ABoardThatLostItsRightsGetsNoMoveThatNeedsThem) {
+  // The same board and side to move, searched with castling rights or an en-passant square
+  // and then without: the second search must not print moves that only the first allowed.
+  const struct {
+    std::string board, rights, move;  // the move is legal only with the rights
+  } cases[] = {
+      {"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R", "KQkq -", "e1g1"},
+      {"4k3/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/4K3", "- f6", "e5f6"}};
+  for (const auto& c : cases) {
+    EngineProcess engine;
+    StartShowingLines(engine);
+    for (const std::string& rights : {c.rights, std::string("- -")}) {
+      const std::string position = "position fen " + c.board + " w " + rights + " 0 1";
+      EXPECT_EQ(IsLegal(position, c.move), rights == c.rights) << position;
+      const Output lines = Search(engine, position, "go depth 5");
+      ASSERT_FALSE(BestMove(lines).empty()) << position;
+      EXPECT_GT(CheckMoves(position, lines), 0) << position;
+    }
+  }
+}
+
 TEST(SearchTable, EveryPrintedLineCanBePlayedWithATableKeptBetweenSearches) {
   // The moves of a game, each searched in turn as in a game: lines read from the table,
   // the current line and the refutations must all hold moves of their own positions.
@@ -67,24 +117,14 @@
       "position fen r1bqk1nr/pppp1pbp/2n3p1/4p3/4P3/2N3P1/PPPP1PBP/R1BQK1NR w KQkq - 0 1 moves";
   const std::vector<std::string> game = {"a2a3", "c6d4", "a3a4", "d7d6", "g1e2"};
   EngineProcess engine;
-  Start(engine);
-  for (const char* option : {"Hash value 64", "UCI_ShowCurrLine value true",
-                             "UCI_ShowRefutations value true"})
-    engine.Send(std::string("setoption name ") + option);
+  StartShowingLines(engine);
   std::string position = start;
   int checked = 0;
   for (const std::string& move : game) {
     position += " " + move;
     const Output lines = Search(engine, position, "go depth 5");
     ASSERT_FALSE(BestMove(lines).empty()) << position;
-    for (const std::string& line : lines) {
-      for (const char* word : {"pv", "currline", "refutation"}) {
-        const std::vector<std::string> moves = MovesAfter(line, word);
-        if (moves.empty()) continue;
-        ++checked;
-        EXPECT_EQ(FirstIllegal(position, moves), "") << position << "\n" << line;
-      }
-    }
+    checked += CheckMoves(position, lines);
   }
   EXPECT_GT(checked, 50);
 }
